Loading a language's interface texts and loading the language names are the same job, yet each is written out separately. The rule that nothing is read without a program folder is stated in several places, a listed text is stored by two different pieces of code, and the old content is released outside the lock by two different arrangements. Anyone changing one load has to find and match the other. Rework the loading so that both loads follow one shared route, with each of these rules kept in one place. Lookup results, the reported file and identifier, return values and locking guarantees must stay as they are.

SwitchLanguage and LoadLanguageNames do the same thing with different content. Each takes loadMutex_, works out a file under programFolder_, loads an IniFile, reads the listed keys into a fresh map and swaps a shared_ptr under swapMutex_. The sequence is the same, but almost every step is written twice and in a different form, so a reader has to prove that the two forms are equivalent.

The clearest case is the missing program folder. The loadProfile helper returns an empty profile when programFolder is empty, because a relative name would otherwise reach the current folder. Only the names use that helper. SwitchLanguage repeats the check with a conditional expression that yields an empty path, and LoadLanguageTexts then needs its own file.empty() check to turn that path into an empty IniFile. So one rule is spread over three conditions, and only one of them explains the reason.

Storing a text is the second case. LoadLanguageTexts looks the key up first and calls emplace only when it is absent, so the first entry of a section and key wins. LoadLanguageNames calls emplace directly, which also keeps the first entry, but it reads the value from the profile before it finds that out. Both pass kMaxTextChars through readLanguageString, which does nothing except forward to getString with an empty default.

The third case is the swap, and it is the most delicate. SwitchLanguage puts the lock in an inner block so that the old texts are freed after swapMutex_ is released. LoadLanguageNames gets the same effect from declaration order: loaded is declared before the lock_guard and is therefore destroyed after it. Both are correct, but the second breaks silently if someone reorders two lines, and no lookup would return a wrong text to reveal it. Readers would just wait while a whole map is destroyed.

I want one small function per step in the anonymous namespace, used by both loads. programFile joins the program folder and a relative name, or gives an empty path without a folder. loadProfile takes that path and reads nothing when it is empty. addText stores one listed text. publish swaps the new content in, and snapshot copies a pointer for a reader. SwitchLanguage and LoadLanguageNames then contain only what is specific to them.

Path and profile have to be separate steps, because the texts keep their path: LoadLanguageTexts stores it in loaded->file. Extending the present loadProfile to cover both loads would hide the path inside it, and SwitchLanguage would still have to compute the path a second time. With programFile in front, the empty path simply passes through both steps, and the reason for the check is written down once.

One generic function for the whole load, taking a key list and a target, is the other obvious option. I decide against it because the two lists have different element types: the texts carry a section with every key, while the names are bare keys under kLanguageNameSection. The texts also carry languageId and file beside their map. Such a function would need adapters for these differences, and they would cost more than the two short loops that remain.

The helpers are templates for a practical reason. LanguageTexts and TextMap are private to LanguageTextStore, so a free function cannot name them, but template argument deduction works on them without naming them. That keeps the class declaration untouched. In publish only the current pointer should decide the type, because LoadLanguageNames passes a shared_ptr to a non-const TextMap while names_ points to a const one. Wrapping the second pointer parameter in std::type_identity_t excludes it from deduction and lets the ordinary conversion happen. It needs the type_traits header and C++20, which the span-based key lists already require.

The release of the old content moves into publish. The parameter fresh holds the old content after the swap, and a function parameter outlives the function's local variables, so the lock_guard is gone before fresh is destroyed. This does not depend on how a caller orders its declarations. In SwitchLanguage the call to LoadLanguageTexts is an argument of publish, so the file is read completely before publish takes swapMutex_. loadMutex_ is still held around everything, which keeps the lock order and the serialisation of loaders.

Take a store over /opt/app and SwitchLanguage(0x0409), for which the table gives ini/English.ini. Today the conditional expression gives /opt/app/ini/English.ini, LoadLanguageTexts reads it, and the inner block swaps the result in. With the helpers, programFile gives the same path, loadProfile reads the same file, loaded->file holds the same value, and choice.found is returned as before. Callers that check for a return value of 1 and for the English file see no difference.

Now take a store with an empty program folder. Today SwitchLanguage passes an empty path, LoadLanguageTexts uses IniFile{}, and each listed key is stored as an empty text; the names reach the same end through loadProfile. Afterwards programFile returns an empty path in both loads and loadProfile returns an empty IniFile for it. The stored texts are again empty, loaded->file is again empty, and the current folder is still not consulted.

Two details of addText need care. The section must be created when its first entry arrives and extended by later entries, which operator[] on the map does for both loads. For the names this means looking the section up once per key instead of once in total, which is negligible for 25 names. A listed key that the file lacks must still be stored as an empty text, because a lookup distinguishes a stored empty text from an absent key. The empty default passed to getString keeps that.

CurrentTexts and CurrentNames become calls to snapshot. The reason for locking even such a short read, that copying a shared_ptr while another thread swaps it is a data race, then stands beside the function that takes the lock. After this, swapMutex_ is locked in only two functions, publish and snapshot, which makes the promise in the opening comment easy to check. I extend that comment to name the shared steps.

Since nothing observable should change, the existing checks on switching, names and concurrent lookups are the main safety net. A useful addition would be a store built with an empty path: after SwitchLanguage(0x0409) and LoadLanguageNames, CurrentLanguageFile should be empty, CurrentLanguageId should be 0x0409, and Language_English in Combo_Language should be an empty string instead of the missing-value text. That pins the folder rule for both loads at once. The release outside the lock is hard to assert from a test, so the comment in publish has to carry it.

@@ -2,12 +2,14 @@
  * Serves interface texts and language names by section and key from maps that stay unchanged once
  * published behind shared pointers. A language switch picks a file for the identifier, reads every
  * listed key into a fresh LanguageTexts and swaps it in; the names take the same route through a
- * pointer of their own. Loaders take loadMutex_ first and swapMutex_ second, and read files under
- * the first only. Lookups therefore wait at most for a pointer copy or swap, then search their own
- * snapshot without a lock.
+ * pointer of their own. Both loads share the steps programFile, loadProfile, addText and publish.
+ * Loaders take loadMutex_ first and swapMutex_ second, and read files under the first only. Only
+ * publish and snapshot take swapMutex_. Lookups therefore wait at most for a pointer copy or swap,
+ * then search their own snapshot without a lock.
  */
 #include "viewer/shell/LanguageTextStore.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/IniFile.h"
@@ -20,20 +22,52 @@
 
 namespace {
 
-// A value of the profile, empty when it is missing, at most maxChars characters long.
-std::string readLanguageString(const platform::IniFile& profile, std::string_view section,
-                               std::string_view key, size_t maxChars) {
-    return profile.getString(section, key, {}, maxChars);
-}
-
-platform::IniFile loadProfile(const std::filesystem::path& programFolder,
-                              std::string_view relativeName) {
+// The path of a language file, empty without a program folder.
+std::filesystem::path programFile(const std::filesystem::path& programFolder,
+                                  std::string_view relativeName) {
     // Without a program folder nothing is read: a relative name would reach the
     // current folder.
     if (programFolder.empty()) {
         return {};
     }
-    return platform::IniFile::load(programFolder / relativeName);
+    return programFolder / relativeName;
+}
+
+// The profile of a path from programFile; an empty path gives an empty profile.
+platform::IniFile loadProfile(const std::filesystem::path& file) {
+    return file.empty() ? platform::IniFile{} : platform::IniFile::load(file);
+}
+
+// Stores one listed text under its section and key. A text that the profile lacks is stored as
+// empty, so the "not found" texts are left for keys outside the lists.
+template <typename Texts>
+void addText(Texts& texts, const platform::IniFile& profile, std::string_view section,
+             std::string_view key) {
+    // Creates the section when it first appears; later entries of the same section add to it.
+    auto& sectionTexts = texts[std::string(section)];
+    // The first entry of a section and key wins.
+    if (sectionTexts.find(key) == sectionTexts.end()) {
+        sectionTexts.emplace(std::string(key), profile.getString(section, key, {},
+                                                                 LanguageTextStore::kMaxTextChars));
+    }
+}
+
+// Replaces the current content in one step. Afterwards fresh holds the old content; a parameter
+// outlives the lock, so the old content is released outside it, or by the last reader holding it.
+template <typename Content>
+void publish(std::mutex& swapMutex, std::shared_ptr<const Content>& current,
+             std::type_identity_t<std::shared_ptr<const Content>> fresh) {
+    std::lock_guard swapping(swapMutex);
+    current.swap(fresh);
+}
+
+// The current content for one reader. Copying a shared_ptr while another thread swaps the same one
+// is a data race, so even this short read needs the lock.
+template <typename Content>
+std::shared_ptr<const Content> snapshot(std::mutex& swapMutex,
+                                        const std::shared_ptr<const Content>& current) {
+    std::lock_guard swapping(swapMutex);
+    return current;
 }
 
 }  // namespace
@@ -67,14 +101,8 @@
     // CurrentLanguageId can report a language that has no row.
     const LanguageFileChoice choice = LanguageFileTable::SelectLanguageFile(languageId);
     std::lock_guard loading(loadMutex_);
-    std::filesystem::path file =
-        programFolder_.empty() ? std::filesystem::path{} : programFolder_ / choice.fileName;
-    std::shared_ptr<const LanguageTexts> texts = LoadLanguageTexts(languageId, std::move(file));
-    {
-        std::lock_guard swapping(swapMutex_);
-        texts_.swap(texts);
-    }
-    // The old texts are released here, outside the lock, or by the last reader holding them.
+    publish(swapMutex_, texts_,
+            LoadLanguageTexts(languageId, programFile(programFolder_, choice.fileName)));
     return choice.found;
 }
 
@@ -84,21 +112,12 @@
 
 void LanguageTextStore::LoadLanguageNames() {
     std::lock_guard loading(loadMutex_);
-    const platform::IniFile profile = loadProfile(programFolder_, kLanguageNameFile);
+    const platform::IniFile profile = loadProfile(programFile(programFolder_, kLanguageNameFile));
     auto names = std::make_shared<TextMap>();
-    auto& section = (*names)[std::string(LanguageTextKeys::kLanguageNameSection)];
     for (std::string_view key : LanguageTextKeys::LanguageNames()) {
-        // A listed name that the file lacks is stored as an empty text, so the "No Language Value
-        // Found" text is left for keys outside the list.
-        section.emplace(std::string(key),
-                        readLanguageString(profile, LanguageTextKeys::kLanguageNameSection, key,
-                                           kMaxTextChars));
+        addText(*names, profile, LanguageTextKeys::kLanguageNameSection, key);
     }
-    // Declared before the lock, so it is destroyed after it: the old names are freed once
-    // swapMutex_ is released.
-    std::shared_ptr<const TextMap> loaded = std::move(names);
-    std::lock_guard swapping(swapMutex_);
-    names_.swap(loaded);
+    publish(swapMutex_, names_, std::move(names));
 }
 
 std::filesystem::path LanguageTextStore::CurrentLanguageFile() const {
@@ -112,19 +131,12 @@
 std::shared_ptr<const LanguageTextStore::LanguageTexts> LanguageTextStore::LoadLanguageTexts(
     uint16_t languageId, std::filesystem::path file) {
     // A missing or unreadable file gives an empty text for every key.
-    const platform::IniFile profile =
-        file.empty() ? platform::IniFile{} : platform::IniFile::load(file);
+    const platform::IniFile profile = loadProfile(file);
     auto loaded = std::make_shared<LanguageTexts>();
     loaded->languageId = languageId;
     loaded->file = std::move(file);
     for (const LanguageTextKey& entry : LanguageTextKeys::Texts()) {
-        // Creates the section when it first appears; later entries of the same section add to it.
-        auto& section = loaded->texts[std::string(entry.section)];
-        // The first entry of a section and key wins.
-        if (section.find(entry.key) == section.end()) {
-            section.emplace(std::string(entry.key),
-                            readLanguageString(profile, entry.section, entry.key, kMaxTextChars));
-        }
+        addText(loaded->texts, profile, entry.section, entry.key);
     }
     return loaded;
 }
@@ -144,16 +156,12 @@
     return keyAt->second;
 }
 
-// Copying a shared_ptr while another thread swaps the same one is a data race, so even this short
-// read needs the lock.
 std::shared_ptr<const LanguageTextStore::LanguageTexts> LanguageTextStore::CurrentTexts() const {
-    std::lock_guard swapping(swapMutex_);
-    return texts_;
+    return snapshot(swapMutex_, texts_);
 }
 
 std::shared_ptr<const LanguageTextStore::TextMap> LanguageTextStore::CurrentNames() const {
-    std::lock_guard swapping(swapMutex_);
-    return names_;
+    return snapshot(swapMutex_, names_);
 }
 
 }  // namespace ws::shell
